When an icon cannot be written, the tool prints only the path, so a missing folder, a permission problem and a full disk look the same. The message should say whether the folder or the file failed, with the file's failure reason, and incomplete writes should count as failures.

`Save` calls `mkpath` and throws its result away, then calls `image.save(path, "PNG")`, which returns only a `bool`. The comment says that a folder failure shows up as a failed save. That is true, but by then the cause is lost, and `cannot write %s` names the path and nothing else. The person running the tool has to find out alone whether the folder, the permissions or the disk is at fault.

I check `mkpath` first and return false at once with a message naming the folder, because a write into a folder that does not exist cannot succeed. `QDir` offers no error text, so that message gives no system reason. For the file, I open a `QFile` myself and pass it to the device overload of `QImage::save`, since `QFile::errorString()` carries the system's explanation. `QImageWriter` also has an error string, but for a file that cannot be opened it probably reports only a generic device error. `QFile` buffers its output, so a full disk may only show when the buffer is flushed; I therefore require `flush()` to succeed too.

Suppose `out` is a regular file and the path is `out/toolbar/a.png`. Today the output is `cannot write out/toolbar/a.png`; with the change it is `cannot create folder out/toolbar for out/toolbar/a.png`. If `out/a.png` exists but is read-only, today's output is `cannot write out/a.png`, and the new one adds a colon and the system's text, typically `Permission denied`.

If encoding fails while the file itself has no error, `errorString()` would say something like "Unknown error", so I print `PNG encoding failed` instead. One side effect is that the file is opened before encoding, so an image that cannot be encoded leaves an empty or partial file behind, though `Save` still returns false. A test should pin down the false result and the message for a blocked folder and for an unwritable file, and a true result with a readable PNG for a new nested path.

@@ -14,6 +14,7 @@
 #include <functional>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
@@ -361,11 +362,19 @@
 }
 
 bool Save(const QImage& image, const QString& path) {
-    // The parent folder is made first so nested theme paths can be written. A failure there shows
-    // up as a failed save.
-    QDir().mkpath(QFileInfo(path).path());
-    if (image.save(path, "PNG")) return true;
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    // The parent folder is made first so nested theme paths can be written.
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot create folder %s for %s\n", qPrintable(folder), qPrintable(path));
+        return false;
+    }
+    // The file is opened here, not by QImage, so that the system's reason for a failure is at
+    // hand. Flushing brings out write errors that buffering would hide, such as a full disk.
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.flush()) return true;
+    const QString reason = file.error() == QFileDevice::NoError ? QStringLiteral("PNG encoding failed")
+                                                                : file.errorString();
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
     return false;
 }
 
